Drawing a line, ring, arc or polygon costs far more than the shape warrants. A thin diagonal line or a narrow ring tests every sample in its bounding box, although most of that box lies outside the shape. A polygon also goes through all of its edges again for each sample. With 16 samples per pixel, this dominates the drawing work for exactly the thinnest shapes. The work for these shapes should follow the area near the shape itself rather than its box. The finished pictures must stay the same, byte for byte.

Paint takes a bounding box, converts it to sample indices, and calls the shape's test once for each sample in that box. This is simple and correct, but the cost depends on the box alone. For a shape that fills its box, that is a fair price. For a thin shape that runs diagonally, or one with a large hole, nearly all of the calls answer no.

A concrete line shows the scale. Take one from (0, 0) to (100, 100) with width 2, no origin, and a picture large enough to hold it. The box runs from -1 to 101 on both axes, which becomes sample indices 0 to 404 after clipping. That is 405 by 405, so 164025 calls to DistanceToSegment, each ending in a hypot. In the row with index 200, whose middle lies at y = 50.125, all 405 samples are tested and only 11 of them are painted.

Rings have the same problem because of their hole. An arc of radius 22 and width 1.8 is a size the symbols really use. Centred at (30, 30), it gets a box 185 samples wide, and the row just below the centre tests all 185 although only the two thin limbs can pass. A polygon adds a second cost: its test loops over all the points for each sample, even though within one row every sample faces the same crossings.

The remedy is to let a shape say, row by row, which stretches of x are worth testing. Paint then walks only those stretches and still asks the existing test about each sample. The picture depends on the test alone, provided that no stretch leaves out a sample that would pass. That proviso is the whole correctness argument, so I want each stretch to be derived in a way that is easy to check.

The obvious alternative is to compute exact spans and fill them without testing. For a circle that means comparing x with a square root instead of comparing a hypot with the radius, and the two can disagree by one rounding step for a sample that sits right on the edge. One changed sample can shift an averaged colour, and the bytes from Rgb must not change. Keeping the test as the judge avoids that question altogether.

Paint is a template over its callable, and I can use that without altering its declaration. A small aggregate, RowShape, pairs the test with a rows callable and forwards its call operator to the test. Paint checks at compile time whether the callable has a rows member. If it does, Paint hands it the row's y and a fill function; otherwise it fills the full width of the box as it does now. Filled shapes such as discs and boxes cover most of their box, so they gain little and can go on passing a plain lambda.

The conversion from pixels to sample indices is now needed for the rows and for each stretch, so I move it into Covered with the same floor, ceil and clipping. Its rounding already leaves slack: the nearest sample skipped on the left has its middle at least half a sample outside the given bound, and on the right the gap is larger still. Half a sample is 0.125 pixels, which is enormous next to floating-point error in a chord or a crossing, so those stretches need no extra margin.

For a line, the bound rests on one fact. If a point lies within h of the segment, its nearest point on the segment is at most h away vertically and at most h away horizontally. So I take the part of the segment whose y is within reach of the row, and widen its x range by h. When dy is negative, t0 and t1 swap roles, and the min and max in the fill call deal with that. When dy is 0, the whole segment counts, which also covers a and b being the same point.

An almost level line needs more care. If dy is tiny, dividing by it magnifies rounding error, and a row lying exactly h from the line could lose part of its stretch. I therefore use a reach of h plus one sample height in that division. The cost is a few more tested samples, and clamping t0 and t1 to the segment keeps even huge quotients harmless.

With these rules, row 200 of the example line has a reach of 1.25, so t0 is 0.48875 and t1 is 0.51375. The stretch runs from 47.875 to 52.375 pixels, which is sample indices 191 to 210. That is 20 tests instead of 405, and the 11 painted samples, 195 to 205, lie well within it.

For an arc, HalfChord gives half the width that a circle cuts from a row, or 0 when the row misses the circle. The two stretches lie between the outer chord and the chord of the hole. In the row at y = 30.125 of the example ring, they cover indices 28 to 36 and 204 to 212, so 18 tests replace 185. Where the row misses the hole, the stretches meet at the centre. If the width exceeds twice the radius, the inner radius must be held at 0, since squaring a negative value would invent a hole that does not exist. The angle check and the round ends stay as they are.

For a polygon, I compute the crossings once per row, using the same strict comparisons and the same expression for x. Sorted, they pair up into the stretches between entering and leaving, because a closed outline crosses a row an even number of times. The test then counts the crossings to the right of the point and checks whether the count is odd, which is the even-odd rule in its present form. It relies on Paint calling rows before testing any sample of that row, and a row without crossings paints nothing.

The strict comparison matters at the edge. In the triangle (0, 0), (10, 0), (0, 10), the row at y = 5.125 has crossings at 0 and 4.875, and the sample with index 19 has its middle at exactly 4.875. Today the check p.x < 4.875 is false, so the sample stays unpainted. With the collected crossings, the same comparison gives the same answer, and 21 samples are tested in that row instead of 41.

Tests should compare the output of Rgb with bytes recorded from the present code. Useful cases are steep, level and almost level lines in both directions, a line of zero length, a full ring, an arc across 0 degrees, a ring whose width exceeds its diameter, and a concave polygon with a notch. Each should also be drawn with a fractional origin and partly off the picture, because fill now adds the origin for every stretch and relies on Covered to clip it.

@@ -1,7 +1,9 @@
 /*
  * Every shape comes down to a bounding box and a test of whether a point lies inside it. Paint
  * walks the samples of that box, shifted by the origin, and overwrites those that pass, so later
- * shapes cover earlier ones and the order of drawing matters. Edges stay hard in the samples; only
+ * shapes cover earlier ones and the order of drawing matters. Lines, arcs and polygons can leave
+ * most of their box empty, so they also name the stretches of each row that are worth testing; the
+ * test still decides on each sample. Edges stay hard in the samples; only
  * Rgb smooths them, by averaging each block of samples into one pixel, and it leaves the samples
  * unchanged. What falls outside the picture is clipped.
  */
@@ -32,6 +34,33 @@
   return Distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
+// Half the width that a circle cuts from a row dy away from its centre, or 0 if the row misses it.
+double HalfChord(double radius, double dy) { return std::sqrt(std::max(0.0, radius * radius - dy * dy)); }
+
+// Sample indices along one axis; end itself is excluded.
+struct Range {
+  int first, end;
+};
+
+// The samples between from and to, given in pixels of the picture and clipped to size. The
+// rounding leaves at least half a sample to spare on either side.
+Range Covered(double from, double to, int size) {
+  return {std::max(0, static_cast<int>(std::floor(from * Samples))),
+          std::min(size, static_cast<int>(std::ceil(to * Samples)) + 1)};
+}
+
+// A test together with the stretches of each row where it can pass. Paint calls rows(y, fill) once
+// before testing a row, and rows calls fill(from, to) for each stretch, in the shape's own
+// coordinates. Stretches may be generous or overlap, but must not leave out a point that passes.
+template <class Rows, class Inside>
+struct RowShape {
+  Rows rows;
+  Inside inside;
+  bool operator()(Point p) const { return inside(p); }
+};
+template <class Rows, class Inside>
+RowShape(Rows, Inside) -> RowShape<Rows, Inside>;
+
 // Whether the direction from centre to p lies within [fromDeg, toDeg] going counter-clockwise.
 bool WithinAngle(Point p, Point centre, double fromDeg, double toDeg) {
   double angle = std::atan2(centre.y - p.y, p.x - centre.x) * 180 / std::numbers::pi;
@@ -56,25 +85,40 @@
 template <class Inside>
 void Canvas::Paint(Point topLeft, Point bottomRight, Color c, Inside inside) {
   const int sw = width_ * Samples, sh = height_ * Samples;
-  // The box only limits the work and may be a little generous, since inside decides on each
-  // sample. Clamping to the raster keeps the index below within samples_.
-  const int x0 = std::max(0, static_cast<int>(std::floor((topLeft.x + origin_.x) * Samples)));
-  const int y0 = std::max(0, static_cast<int>(std::floor((topLeft.y + origin_.y) * Samples)));
-  const int x1 = std::min(sw, static_cast<int>(std::ceil((bottomRight.x + origin_.x) * Samples)) + 1);
-  const int y1 = std::min(sh, static_cast<int>(std::ceil((bottomRight.y + origin_.y) * Samples)) + 1);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      // Tests the middle of the sample, taken back to the shape's own coordinates: with no origin,
-      // sample 0 stands for 0.125 pixels.
-      const Point p{(x + 0.5) / Samples - origin_.x, (y + 0.5) / Samples - origin_.y};
-      if (inside(p)) samples_[static_cast<std::size_t>(y) * sw + x] = c;
+  // The box and the stretches only limit the work and may be a little generous, since inside
+  // decides on each sample. Covered clips to the raster and so keeps the index below within samples_.
+  const Range rows = Covered(topLeft.y + origin_.y, bottomRight.y + origin_.y, sh);
+  for (int y = rows.first; y < rows.end; ++y) {
+    // Tests the middle of the sample, taken back to the shape's own coordinates: with no origin,
+    // sample 0 stands for 0.125 pixels.
+    const double py = (y + 0.5) / Samples - origin_.y;
+    const auto fill = [&](double from, double to) {
+      const Range columns = Covered(from + origin_.x, to + origin_.x, sw);
+      for (int x = columns.first; x < columns.end; ++x) {
+        const Point p{(x + 0.5) / Samples - origin_.x, py};
+        if (inside(p)) samples_[static_cast<std::size_t>(y) * sw + x] = c;
+      }
+    };
+    if constexpr (requires { inside.rows; }) {
+      inside.rows(py, fill);
+    } else {
+      fill(topLeft.x, bottomRight.x);
     }
+  }
 }
 
 void Canvas::Line(Point a, Point b, double width, Color c) {
   const double h = width / 2;
+  const auto rows = [&](double y, auto fill) {
+    // Only the part of the segment at most h above or below the row can matter, widened by h. The
+    // extra sample of reach keeps rounding harmless when the line is almost level.
+    const double dx = b.x - a.x, dy = b.y - a.y, reach = h + 1.0 / Samples;
+    const double t0 = dy == 0 ? 0.0 : std::clamp((y - reach - a.y) / dy, 0.0, 1.0);
+    const double t1 = dy == 0 ? 1.0 : std::clamp((y + reach - a.y) / dy, 0.0, 1.0);
+    fill(a.x + std::min(t0 * dx, t1 * dx) - h, a.x + std::max(t0 * dx, t1 * dx) + h);
+  };
   Paint({std::min(a.x, b.x) - h, std::min(a.y, b.y) - h}, {std::max(a.x, b.x) + h, std::max(a.y, b.y) + h}, c,
-        [&](Point p) { return DistanceToSegment(p, a, b) <= h; });
+        RowShape{rows, [&](Point p) { return DistanceToSegment(p, a, b) <= h; }});
 }
 
 void Canvas::Polyline(const std::vector<Point>& points, double width, Color c) {
@@ -91,10 +135,17 @@
 void Canvas::Ring(Point centre, double radius, double width, Color c) { Arc(centre, radius, 0, 360, width, c); }
 
 void Canvas::Arc(Point centre, double radius, double fromDeg, double toDeg, double width, Color c) {
-  const double outer = radius + width / 2;
-  Paint({centre.x - outer, centre.y - outer}, {centre.x + outer, centre.y + outer}, c, [&](Point p) {
+  const double outer = radius + width / 2, inner = std::max(0.0, radius - width / 2);
+  const auto rows = [&](double y, auto fill) {
+    // Left and right of the hole; where the row misses the hole, the two meet at the centre.
+    const double reach = HalfChord(outer, y - centre.y), hole = HalfChord(inner, y - centre.y);
+    fill(centre.x - reach, centre.x - hole);
+    fill(centre.x + hole, centre.x + reach);
+  };
+  const auto inside = [&](Point p) {
     return std::abs(Distance(p, centre) - radius) <= width / 2 && WithinAngle(p, centre, fromDeg, toDeg);
-  });
+  };
+  Paint({centre.x - outer, centre.y - outer}, {centre.x + outer, centre.y + outer}, c, RowShape{rows, inside});
   if (toDeg - fromDeg < 360) {  // round ends, like the lines
     Disc(Polar(centre, radius, fromDeg), width / 2, c);
     Disc(Polar(centre, radius, toDeg), width / 2, c);
@@ -130,17 +181,23 @@
     lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
     hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
   }
-  Paint(lo, hi, c, [&](Point p) {  // even-odd rule
-    bool inside = false;
+  std::vector<double> crossings;  // where the edges cross the current row, from left to right
+  const auto rows = [&](double y, auto fill) {
+    crossings.clear();
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const Point a = points[i], b = points[j];
-      // Counts the edges crossed by a ray to the right of p. The strict comparison on both ends
-      // counts a shared corner once and skips level edges, so the division never meets b.y equal
-      // to a.y.
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+      // The strict comparison on both ends counts a shared corner once and skips level edges, so
+      // the division never meets b.y equal to a.y.
+      if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
-    return inside;
-  });
+    std::sort(crossings.begin(), crossings.end());
+    // A closed outline crosses a row an even number of times, so the crossings pair up.
+    for (std::size_t i = 1; i < crossings.size(); i += 2) fill(crossings[i - 1], crossings[i]);
+  };
+  const auto inside = [&](Point p) {  // even-odd rule, for a ray to the right of p
+    return std::count_if(crossings.begin(), crossings.end(), [&](double x) { return p.x < x; }) % 2 != 0;
+  };
+  Paint(lo, hi, c, RowShape{rows, inside});
 }
 
 std::vector<std::uint8_t> Canvas::Rgb() const {
